The long run of frames in the cell encoder tests checks only what the terminal shows after each frame. An encoder that sent unchanged cells again, or sent a cell twice, would pass it. The run also keeps one terminal size, and nothing else ever writes on its terminal.

Please have the tests check which cells a picture frame sends in true colour and 256 colours. They should also check that each cell is sent again, once, after a change of size or after `Invalidate`. Over a slow connection, needless cells cost time and missing ones leave rubbish on the screen.

The run test encodes sixty frames for each of its styles, applies each frame to a `ModelTerminal`, and compares the result with what a fresh `CellEncoder` draws for the same picture and words. That comparison goes through `operator==`, which looks at `cells_` only. It therefore says that the final screen is right, and says nothing about how much was sent to make it right.

The header of the encoder promises more than that. It keeps a shadow of what the terminal last got and sends only the cells that differ from it, and both `SetGeometry` and `Invalidate` promise that everything is sent on the next frame. These are promises about traffic and about recovery, and a comparison of final screens over one undisturbed run can check neither.

A concrete case shows the gap. The run uses `FitPicture(37, 11)`, so the terminal has 407 cells. Suppose a frame changes five of them and the encoder, through some fault in its comparison, sends all 407. Each cell then holds the right value, `terminal == redrawn` is true, and the run passes. Once writes are counted, the same frame gives 407 ones against a list that has only five ones, and the check fails at that frame.

The natural place for the count is `Put`, because every cell that the model accepts goes through it, whether it is a space, a block or a character. `Put` already works out the index of the cell to store it, so a second vector of the same size can be incremented at the same index. `Apply` sets the counts to zero when it starts, so they always describe one call. An empty frame then leaves all zeros, which is right when nothing was sent.

I keep the counts out of `operator==`. Two terminals that show the same thing should be equal even if one was drawn in a single frame and the other over sixty. If the counts took part, the run test would fail at its second frame, because by then its redrawn terminal has had every cell written while the running one has had only a few.

For the expected side, I want a list of the cells that look different before and after a frame, as ones and zeros in the same order as the counts. Comparing the two vectors directly states both halves of the rule: a changed cell is written once, and an unchanged cell is not written. A plain total would be weaker, since one superfluous write and one missing write could cancel out.

That exact rule is safe only where a difference in the shadow is always a difference on the model. In true colour and in 256 colours with UTF-8, a picture cell is two colours, and the model shows both. With words, a space may be kept as a character although the model shows only its background. In a character set without blocks, or with eight backgrounds only, two different pairs of colours may come out looking the same. Resending such a cell is not clearly wrong, so I do not want to forbid it.

So the exact check gets its own test, with no words and with those two colour modes. Each of its forty frames fills one random rectangle and sets one random palette entry among the first eight. The palette change matters because it can recolour cells far from the rectangle, and those cells have to be sent as well. The first frame fits the same rule without a special case: the model starts with "?" in every cell, so every cell differs and every cell must be written once.

For recovery, the model needs a way to be spoiled. Filling its cells with a "#" in colours of its own is not enough, because the attributes and the cursor are unknown too after something else has written. I also change the current foreground and background and leave the cursor at the wrap position after the last cell. A frame that relied on the old cursor or the old colours would then trip the model's own assertion or show wrong colours.

The `Invalidate` test draws the caption on 80 by 24 cells, remembers the screen, spoils the model, invalidates, and encodes the same picture again. Nothing on the machine has changed in between, so an encoder that forgot to drop its shadow would send nothing and leave 1920 "#" cells. The test expects the remembered screen back and exactly one write in each of the 1920 cells.

For a new size, the choice of sizes matters. If the first two sizes had different numbers of cells, an encoder that merely resized its shadow might notice by accident. I go from 80 by 24 to 96 by 20, which is also 1920 cells, so the size of the shadow alone gives nothing away. Then 37 by 11 covers a smaller terminal. Each size gets a new model, and the frame has to fill it completely and match a redraw by an encoder that has never seen another size.

I do not test `SetGeometry` with the geometry that is already set. The header speaks of a new terminal size, and it is open whether setting the same one again should cost a full frame. A test should not settle that in passing.

The run test is still the best place to mix recovery with ordinary diffs, because it goes through all five styles. At frames 19, 39 and 59 I spoil the model and invalidate the encoder before encoding. By the run's rule, frames 19 and 59 have words and frame 39 has none, so both kinds of redraw occur. No random number is drawn for this, so the sequence of pictures stays the same, and the frames after 19 and 39 also show that diffs work again after a full redraw.

The run and the size test both need the picture as a fresh encoder would draw it, so that belongs in one helper that takes the style, the geometry and the words. The comparison in the run stays as strict as it is, with the frame number in its message. What remains is to bring the comments at the top of the file and in the run test in line with what is now checked.

@@ -2,8 +2,9 @@
 // The picture in terminal cells: the escape bytes for a small fixture, the
 // cells a second frame sends, where the picture sits on terminals of several
 // sizes and cell shapes, the show's words as characters, the character sets
-// and sixteen colours, and that a run of frames leaves the terminal showing
-// exactly the machine's picture.
+// and sixteen colours, that a run of frames leaves the terminal showing
+// exactly the machine's picture, and which cells are sent for it: those that
+// changed, or all of them once the terminal's size or content is another.
 #include "platform/present/terminal/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
       : columns_(columns),
         rows_(rows),
         charset_(charset),
-        cells_(static_cast<std::size_t>(columns * rows)) {}
+        cells_(static_cast<std::size_t>(columns * rows)),
+        writes_(cells_.size()) {}
 
   void Apply(const std::string& bytes) {
+    std::fill(writes_.begin(), writes_.end(), 0);
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -109,6 +112,25 @@
     }
     return s;
   }
+  // How often the last Apply wrote each cell, row by row.
+  const std::vector<int>& Writes() const { return writes_; }
+  // In the same order: 1 for each cell that looks different on o, else 0.
+  std::vector<int> Differences(const ModelTerminal& o) const {
+    std::vector<int> differs(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) differs[i] = cells_[i] != o.cells_[i];
+    return differs;
+  }
+  // Something else writes on the terminal: a character in every cell, in
+  // colours of its own, the cursor left at the wrap position.
+  void Scribble() {
+    fg_ = "a5";
+    bg_ = "a2";
+    std::fill(cells_.begin(), cells_.end(), Cell{fg_, bg_, U'#'});
+    column_ = columns_ - 1;
+    row_ = rows_ - 1;
+    wrap_pending_ = true;
+  }
+  // The same to look at, however it was drawn.
   bool operator==(const ModelTerminal& o) const { return cells_ == o.cells_; }
 
  private:
@@ -164,7 +186,9 @@
   void Put(const Cell& cell) {
     ASSERT_FALSE(wrap_pending_) << "a cell written at the wrap position";
     ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_);
-    cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = cell;
+    const auto index = static_cast<std::size_t>(row_ * columns_ + column_);
+    cells_[index] = cell;
+    ++writes_[index];
     if (column_ + 1 == columns_)
       wrap_pending_ = true;
     else
@@ -178,6 +202,7 @@
   int columns_, rows_;
   Charset charset_;
   std::vector<Cell> cells_;
+  std::vector<int> writes_;  // by the last Apply
   int column_ = 0, row_ = 0;
   bool wrap_pending_ = false;
   std::string fg_ = "?", bg_ = "?";
@@ -460,10 +485,88 @@
   }
 }
 
+// A terminal on which an encoder that never drew before draws the machine's
+// picture with these words.
+ModelTerminal FullRedraw(const CellStyle& style, const Geometry& g,
+                         const std::vector<Words>& words) {
+  CellEncoder fresh(style);
+  fresh.SetGeometry(g);
+  std::string full;
+  fresh.Encode(words, full);
+  ModelTerminal redrawn(g.columns, g.rows, style.charset);
+  redrawn.Apply(full);
+  return redrawn;
+}
+
+TEST_F(CellEncoderTest, AFrameWritesOnceEachCellThatLooksDifferentAndNoOther) {
+  std::mt19937 random(1995);
+  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vga::Reset();
+    Geometry g = FitPicture(37, 11);
+    CellEncoder encoder({mode});
+    encoder.SetGeometry(g);
+    ModelTerminal terminal(g.columns, g.rows);
+    for (int frame = 0; frame < 40; ++frame) {
+      int x = static_cast<int>(random() % kScreenWidth);
+      int y = static_cast<int>(random() % kScreenHeight);
+      Fill(x, y, std::min(x + 60, kScreenWidth), std::min(y + 40, kScreenHeight),
+           static_cast<uint8_t>(random() % 8));
+      SetEntry(static_cast<int>(random() % 8), static_cast<uint8_t>(random() % 64),
+               static_cast<uint8_t>(random() % 64), static_cast<uint8_t>(random() % 64));
+      const ModelTerminal before = terminal;
+      std::string out;
+      encoder.Encode(out);
+      terminal.Apply(out);
+      ASSERT_EQ(terminal.Writes(), terminal.Differences(before)) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(CellEncoderTest, AfterSomethingElseWroteOnTheTerminalEveryCellIsSentAgain) {
+  DrawCaptionFixture();
+  const std::vector<Words> words = {PictureWords("Тобрек", 110, 190, 36, 7, 18)};
+  CellEncoder encoder({ColorMode::kTrueColor});
+  encoder.SetGeometry(FitPicture(80, 24));
+  ModelTerminal terminal(80, 24);
+  std::string out;
+  encoder.Encode(words, out);
+  terminal.Apply(out);
+  const ModelTerminal shown = terminal;
+
+  terminal.Scribble();
+  encoder.Invalidate();
+  out.clear();
+  encoder.Encode(words, out);  // the same picture as before
+  terminal.Apply(out);
+  EXPECT_TRUE(terminal == shown);
+  EXPECT_EQ(terminal.Writes(), std::vector<int>(terminal.Writes().size(), 1));
+}
+
+TEST_F(CellEncoderTest, ANewSizeSendsEveryCellEvenWhenTheirNumberStaysTheSame) {
+  DrawCaptionFixture();
+  const std::vector<Words> words = {PictureWords("Тобрек", 110, 190, 36, 7, 18)};
+  const CellStyle style{ColorMode::k256};
+  CellEncoder encoder(style);
+  // The first two have 1920 cells each.
+  for (auto [columns, rows] : {std::pair{80, 24}, std::pair{96, 20}, std::pair{37, 11}}) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    Geometry g = FitPicture(columns, rows);
+    encoder.SetGeometry(g);
+    std::string out;
+    encoder.Encode(words, out);
+    ModelTerminal terminal(columns, rows);
+    terminal.Apply(out);
+    EXPECT_TRUE(terminal == FullRedraw(style, g, words));
+    EXPECT_EQ(terminal.Writes(), std::vector<int>(terminal.Writes().size(), 1));
+  }
+}
+
 TEST_F(CellEncoderTest, ARunOfChangingFramesLeavesTheTerminalShowingTheLastOne) {
   // Whatever the diffs skipped, the terminal must end up as a full redraw of
   // the same picture would leave it: in every colour mode and character
-  // set, with words coming and going.
+  // set, with words coming and going, and something else writing on the
+  // terminal now and then.
   std::mt19937 random(2004);
   const CellStyle styles[] = {
       {ColorMode::kTrueColor, Charset::kUtf8, true}, {ColorMode::k256, Charset::kUtf8, true},
@@ -493,17 +596,14 @@
         words.push_back(PictureWords("Щука и ёж", static_cast<int>(random() % 250),
                                      static_cast<int>(random() % 190), 54, 7,
                                      static_cast<uint8_t>(random() % 8)));
+      if (frame % 20 == 19) {
+        terminal.Scribble();
+        encoder.Invalidate();
+      }
       std::string out;
       encoder.Encode(words, out);
       terminal.Apply(out);
-
-      CellEncoder fresh(style);
-      fresh.SetGeometry(g);
-      std::string full;
-      fresh.Encode(words, full);
-      ModelTerminal redrawn(g.columns, g.rows, style.charset);
-      redrawn.Apply(full);
-      ASSERT_TRUE(terminal == redrawn) << "frame " << frame;
+      ASSERT_TRUE(terminal == FullRedraw(style, g, words)) << "frame " << frame;
     }
   }
 }
